The compound-file storage tests repeat themselves and are hard to follow. The stream-read checks pass shared variables through several reads and compare them lines later, so the reader has to match each offset to its expectation by name. The comment there also counts the bytes of the four-byte read differently from the offset that the call passes. The failure test builds the same sound file twice, once only to damage it. Each read should stand beside its expected value, and the sound file should be built once. Every existing check must stay at least as strict.

The read checks declare b, w, l and s up front, fill them with four Get calls, and compare them in four separate EXPECT_EQ lines. The integer variables then go through a second round of three Get calls and three comparisons. To see what Get(4, w) should give, I have to go past Get(-1, l) and find the line that mentions w, while remembering that w also has an earlier expectation of 0x0201. The cause is the signature: Get returns its result through a reference, so no call can sit inside an EXPECT_EQ by itself.

A small function template that passes a starting value to Get and returns what Get leaves there solves this. Each check becomes one line with the offset, the width and the expected value. Get is overloaded on std::uint8_t, std::int16_t, std::int32_t and std::string, so a template parameter picks the overload, and one template serves all seven reads. The alternative is to keep the variables and move each comparison directly under its Get. That improves the order, but it leaves fourteen statements and still carries values from one read into the next.

The carried values matter, because they do some work today. When Get(4, w) runs, w holds 0x0201, and only the byte 5 remains in the stream. A faulty Get that stored the one available byte and left the other alone would produce 0x0205, and the check for 5 would fail. If my starting value were simply 9, that same faulty Get would turn 0x0009 into 0x0005 and the check would pass. Moving the initial 9 into the new calls would therefore quietly loosen the test.

For that reason I start the integers from values in which every byte is nonzero: 9 for one byte, 0x0909 for two and 0x09090909 for four. With the partial store described above, the read at offset 4 would leave 0x0905, which differs from 5. A Get that stores nothing would return the starting value, which differs from every expected result. The string still starts as four spaces, so its length still asks for four bytes and its last character must really be replaced by 0. I state this rule in the template's comment, since whoever adds a read has to follow it.

The expected results do not move. The stream holds the bytes 1 to 5, so the one-byte read at offset 1 gives 2 both now and afterwards, and the two-byte read at offset 0 gives 0x0201. The four-byte read at offset 1 gives 0x05040302. The read at offset 5 and the one at offset -1 still have to give 0, and the size check after them stays as it is.

The comment above the reads needs attention too. It speaks of bytes 0 and 1 for the two-byte read, which are offsets, and then of bytes 2 to 5 for the four-byte read, which starts at offset 1 and so covers offsets 1 to 4. Once each offset stands next to its result, that enumeration is unnecessary. I keep the parts that explain something: the width and byte order, the string running past the end, and the zeros for missing bytes. The phrase saying that w is 5 has to go, because w no longer exists.

The failure test has a plainer duplication. It calls WriteCompoundFile with the same stream, First holding abc, once for a.doc and once more for the copy that it damages. I build the bytes once, write a.doc from them, then set the 16-bit value at offset 30 to 10 and write bad.doc. The order is important: a.doc has to be written before PutU16 changes the string. WriteMachineFile takes its bytes by const reference and puts them in a file, so the later change cannot reach a.doc. It also becomes obvious that the two files differ only in the sector shift.

I leave the ErrorOf checks in that test alone. Each already holds its call and its expected error together, and wrapping them would hide the dispatch ids and modes that they exercise. No new case is needed, since the existing seven reads and the failure checks already pin down the behaviour. The template needs no further header, because the stream type and the fixed-width integers already come in through the storage header.

@@ -12,6 +12,14 @@
 using namespace testsupport;
 
 namespace {
+
+// What Get leaves in a variable that held value before. Pass a value whose every byte is
+// nonzero, so that a byte that Get fails to replace shows in the result.
+template <class T>
+T ReadAt(const stg::DwStream& stream, std::int32_t offset, T value) {
+    stream.Get(offset, value);
+    return value;
+}
 
 class DwStorageTest : public MachineTest {
 protected:
@@ -45,38 +53,26 @@
 
     // Stream names match regardless of case.
     auto stream = storage->OpenStream("FIRST", 16);
-    std::uint8_t b = 9;
-    std::int16_t w = 9;
-    std::int32_t l = 9;
-    std::string s(4, ' ');
-    // Get reads as many bytes as its variable holds, little-endian, from a byte offset. Offset 1
-    // gives 2; bytes 0 and 1 give 0x0201; bytes 2 to 5 give 0x05040302; and the string takes four
-    // bytes from offset 2, with 0 for the byte past the end.
-    stream->Get(1, b);
-    stream->Get(0, w);
-    stream->Get(1, l);
-    stream->Get(2, s);
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(w, 0x0201);
-    EXPECT_EQ(l, 0x05040302);
-    EXPECT_EQ(s, std::string("\x03\x04\x05\x00", 4));
-    // Reads past the end give 0 for the missing bytes. At offset 4 only the byte 5 remains, so w
-    // is 5, and a negative offset gives 0.
-    stream->Get(5, b);
-    stream->Get(4, w);
-    stream->Get(-1, l);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(l, 0);
+    // Get reads as many bytes as its variable holds, little-endian, from a byte offset. The
+    // string takes four bytes from offset 2, with 0 for the byte past the end.
+    EXPECT_EQ(ReadAt<std::uint8_t>(*stream, 1, 9), 2);
+    EXPECT_EQ(ReadAt<std::int16_t>(*stream, 0, 0x0909), 0x0201);
+    EXPECT_EQ(ReadAt<std::int32_t>(*stream, 1, 0x09090909), 0x05040302);
+    EXPECT_EQ(ReadAt(*stream, 2, std::string(4, ' ')), std::string("\x03\x04\x05\x00", 4));
+    // Reads past the end give 0 for the missing bytes. At offset 4 only the byte 5 remains, and
+    // a negative offset gives 0.
+    EXPECT_EQ(ReadAt<std::uint8_t>(*stream, 5, 9), 0);
+    EXPECT_EQ(ReadAt<std::int16_t>(*stream, 4, 0x0909), 5);
+    EXPECT_EQ(ReadAt<std::int32_t>(*stream, -1, 0x09090909), 0);
     EXPECT_EQ(stream->Size(), 5);
 }
 
 TEST_F(DwStorageTest, FailuresRaise) {
-    WriteMachineFile("C:\\d\\a.doc", WriteCompoundFile({{"First", "abc"}}).bytes);
-    std::string damaged = WriteCompoundFile({{"First", "abc"}}).bytes;
+    std::string bytes = WriteCompoundFile({{"First", "abc"}}).bytes;
+    WriteMachineFile("C:\\d\\a.doc", bytes);
     // A sector shift of 10 makes the parser treat the file as corrupt.
-    PutU16(damaged, 30, 10);
-    WriteMachineFile("C:\\d\\bad.doc", damaged);
+    PutU16(bytes, 30, 10);
+    WriteMachineFile("C:\\d\\bad.doc", bytes);
     form.Load();
     stg::DwStorage& c = form.DwStorage1;
     // Raw ids 1 and 2 are passed here. An id that an entry point does not handle, such as 7, or 2
